The saved-state check misjudges ledger entries that are well formed but impossible. A category numbered 0 ends the check with an exception. A level of 0 counts as minus one finished level and can cancel a real one. A number of more than six digits is dropped in silence, and so is the earlier of two entries for one category. Please have the check report each of these by name and carry on. An entry with a zero or overlong number should count for nothing, so its category reads as level 1. For a repeated category, the later entry should still count. The plain well-formedness test must accept what it accepts today.

The ledger goes through two readings in `check`. First `wellFormedLedger` judges the form, which according to its declaration means entries of two plain decimals joined by a dash and separated by commas. Then `ledgerLevels` turns the same text into a map from category to level, and the loop after it works on that map. The trouble lies between the two, because some texts have the right form and still cannot describe a game.

`ledgerLevels` has one condition that ends in `continue` for two different reasons. It skips entries with a character that is not a digit, and that is fine, since the form test reports those. It also skips entries with a side longer than six digits, and nothing reports them, because a long decimal is still a plain decimal. With experience at 0, the ledger "1-1234567" becomes an empty map, `behind` is 0, `counted` is 0, and the ledger checks find nothing wrong.

Zero is worse. For category 0, the expression for `last` finds that 0 is not above the size of `levelCounts()`, and then asks for index `category - 1`. Cast to `std::size_t`, that is the largest value the type holds, so `at` throws `std::out_of_range`. The ledger "0-3" therefore ends `check` with an exception, although its purpose is to return a list of contradictions. The problems already collected are lost with it.

A level of 0 does not throw, but it corrupts the sum. `behind` grows by `level - 1`, which is -1 here. In "1-0,2-2" the two entries add -1 and 1, so `behind` is 0 and agrees with an experience of 0, although category 2 claims a finished level. If category 2 is unlocked, the ledger checks let this pass.

The last case is a repeated category. The assignment through `out[...]` overwrites, so "1-4,1-2" reads as category 1 at level 2, and the 4 leaves no trace. If the experience is 2, the comparison of `counted` with `behind` holds as well. A ledger that contradicts itself is just what this check should catch, because another reader might take the first entry instead of the last.

I could tighten `wellFormedLedger` instead, but that is the wrong place. It is a public function that returns only a bool, the soak test calls it on its own, and its unit test pins the answer for a number of texts. Changing its verdict would affect those callers, and the message would still only say that the ledger is not well formed. `ledgerLevels` already has both numbers of each entry at hand, and it is local to this file, so it can take the problem list as a second parameter and name the exact entry. A comment at `wellFormedLedger` should say that it judges the form alone.

For the numbers I want one small helper that returns a `std::optional<int>`: empty for more than six digits or for a value below 1, otherwise the number. The length test has to come before `std::stoi`, since that is what keeps the conversion from overflowing. An entry with an empty side result is reported and left out of the map. "0-3" then yields a message that its category is zero or has more than six digits, and the loop never sees category 0, so the index in `levelCounts()` cannot wrap around. In "1-0,2-2" the first entry is reported and adds nothing, so `behind` is 1, and with an experience of 0 the mismatch is reported too.

Leaving out a zero level has an effect that callers can notice. After such a ledger, `ledgerLevel(1)` gives 1 instead of 0, because a category without an entry is at level 1. I think that is the better answer: the crash test takes its starting level from this function, and level 0 does not exist. For a repeated category I keep the later value, so `ledgerLevel` and the sum stay as they are and only the message is new. "1-4,1-2" gives a message with levels 4 and 2, and the map still holds 2. An exact repeat such as "1-1,1-1" is reported as well, because the category stands there twice.

One assumption still has to be checked: that the game never writes a category twice itself. The map in the class is described as holding a category's level in the ledger, in the singular, so the game probably replaces the entry when a level is finished. Ledgers with one entry per category and ordinary numbers take the same path to the same map and gain no message.

Tests should pin "0-3" returning a problem instead of throwing, "1-1234567" being reported with an experience of 0, and "1-0,2-2" no longer balancing out. They should also pin "1-4,1-2" being reported while `ledgerLevel(1)` is 2. A ledger such as "1-4,2-1" with matching experience must add no message, and `wellFormedLedger` must still accept "0-3", so that the division of work between the two functions stays fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +34,20 @@
     return doc;
 }
 
-// "1-4,2-1": category -> level.
-std::map<int, int> ledgerLevels(const std::string& ledger) {
+// One side of a ledger entry, already known to be all digits, as a number from 1 up. Gives nothing
+// for zero and for more than six digits; the length is tested first, so that std::stoi cannot
+// overflow and throw.
+std::optional<int> ledgerNumber(const std::string& digits) {
+    if (digits.size() > 6) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// "1-4,2-1": category -> level. Adds a text to problems for each entry of two decimals that cannot
+// stand in a ledger: one with an impossible number, which is left out, and one for a category that
+// already has an entry.
+std::map<int, int> ledgerLevels(const std::string& ledger, std::vector<std::string>& problems) {
     std::map<int, int> out;
     std::stringstream entries(ledger);
     for (std::string entry; std::getline(entries, entry, ',');) {
@@ -44,12 +57,26 @@
         if (dash == std::string::npos || dash == 0 || dash + 1 >= entry.size()) continue;
         const std::string cat = entry.substr(0, dash);
         const std::string level = entry.substr(dash + 1);
-        // At most six digits a side, so std::stoi below cannot overflow and throw. "1-2-3" is
-        // skipped too, as its level part "2-3" holds a dash.
+        // "1-2-3" is skipped too, as its level part "2-3" holds a dash.
         if (cat.find_first_not_of("0123456789") != std::string::npos ||
-            level.find_first_not_of("0123456789") != std::string::npos || cat.size() > 6 || level.size() > 6)
+            level.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        out[std::stoi(cat)] = std::stoi(level);
+        const std::optional<int> category = ledgerNumber(cat);
+        const std::optional<int> number = ledgerNumber(level);
+        if (!category || !number) {
+            problems.push_back("ledger entry \"" + entry + "\" left out: its " +
+                               (category ? "level" : "category") + " is zero or has more than six digits");
+            continue;
+        }
+        // Of two entries for one category the later one counts: "1-4,1-2" is reported and gives
+        // level 2.
+        const auto [earlier, added] = out.try_emplace(*category, *number);
+        if (!added) {
+            problems.push_back("category " + std::to_string(*category) + " twice in the ledger, at level " +
+                               std::to_string(earlier->second) + " and at level " +
+                               std::to_string(*number));
+            earlier->second = *number;
+        }
     }
     return out;
 }
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+// Judges the form alone: "0-3" and "1-4,1-2" pass here. Whether such entries can stand in a ledger
+// is judged in check, through ledgerLevels.
 bool ProgressInvariants::wellFormedLedger(const std::string& text) {
     // The trailing comma needs its own test because std::getline yields no empty entry after it:
     // "1-4," would pass the loop. A doubled comma does yield an empty entry, which fails for want
@@ -287,14 +316,16 @@
     const std::string ledger = s.getString(keys::AllCatogery.name);
     if (s.hasKey(keys::AllCatogery.name))
         expect(wellFormedLedger(ledger), "ledger not well formed: \"" + ledger + "\"");
-    ledger_ = ledgerLevels(ledger);
+    // Reports the entries that are well formed and still impossible.
+    ledger_ = ledgerLevels(ledger, problems);
     int behind = 0;
     for (const auto& [category, level] : ledger_) {
         // Level n means n - 1 levels are done: "1-4,2-3" gives 3 + 2 = 5, which calls for
         // experience 10.
         behind += level - 1;
         // A category not in the level file gets 0 levels, so an entry for it above level 1 is
-        // reported.
+        // reported. ledgerLevels lets no category below 1 through, so the index below cannot wrap
+        // around.
         const int last = category == 1 ? lastLevel_
                          : static_cast<std::size_t>(category) <= levelCounts().size()
                              ? levelCounts().at(static_cast<std::size_t>(category - 1))
@@ -307,6 +338,7 @@
         expect(level == 1 || unlocked(category),
                "category " + std::to_string(category) + " played on while locked");
     }
+    // An entry that was left out adds nothing to behind, so it cannot cancel another one's levels.
     // A missing ledger gives 0 behind, so no level may have been counted yet. More counted than
     // behind means a level's points were saved without its step in the ledger.
     expect(counted == behind, std::to_string(counted) + " counted levels with " + std::to_string(behind) +
